A pool helper that returns from a job's work can join the same job again while seats remain, rerunning finished or failed work and keeping helpers from jobs queued behind it. Once any thread returns from a job's work, no helper should join that job.

In serve(), a helper waits until jobs_ is not empty, takes the front job and decrements its seats; the job leaves the queue only when that count reaches 0. After the work returns or throws, the helper records the failure and lowers running, but it leaves the remaining seats open. Only run() closes them, once the calling thread has come back from its own share. Until then the job stays at the front, and the helper that has just left it can take another seat.

Suppose a job has 3 seats, the caller is busy with a long last piece, and one helper joins, leaving seats at 2. It finds nothing to claim and returns. Today it can join twice more, running work three times in all, while a second job waits behind the first. With the seats closed on return, seats goes from 2 to 0, the job leaves jobs_, and the helper takes the second job next. If work throws on that helper instead, today it can go back into the failed job; afterwards it cannot.

Work claims its own pieces, so a normal return means that none are left. run() already relies on this when it closes the seats after its own share. I prefer applying the same rule to helpers over remembering which helper has served which job: that would still let other helpers into exhausted work. Both places need the same steps, so they should share one function. It can be local to this file if it deduces the job type, because Job is private to Impl.

Closing must happen under lock_, in the same hold in which running is decremented, while the job is certain to be alive. Several threads may return from one job, so a job with seats at 0 must be left alone, or erase would be given the end iterator. Threads already inside the work carry on, and run() still waits for them. A test can hold the caller inside work, let one helper return, and check that no further entry into work begins.

@@ -7,6 +7,20 @@
 #include "engine/workers.h"
 
 namespace harnolt {
+
+namespace {
+
+// Leaves the free seats of a job empty and unlists it: a thread that returned from the work found
+// no piece left to claim, or failed, so no other need join. Called under the pool's lock by every
+// thread that returns; only the first finds seats to close.
+template <typename Job>
+void close_seats(std::deque<Job *> &jobs, Job &job) {
+  if (job.seats == 0) return;
+  jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+  job.seats = 0;
+}
+
+}  // namespace
 
 // The loop starts at 1 because the thread that calls run() works too: for 4 threads, at most 3
 // helpers are started.
@@ -38,7 +52,8 @@
     posted_.wait(hold, [this] { return closing_ || !jobs_.empty(); });
     if (closing_) return;
     Job *job = jobs_.front();
-    // The last seat taken unlists the job, so each queued job has a free seat.
+    // The last seat taken unlists the job, as does the first return from its work, so each queued
+    // job has a free seat.
     if (--job->seats == 0) jobs_.pop_front();
     // Counted before the lock is released: the job lives on the stack of run(), which returns only
     // once this is back to 0.
@@ -51,6 +66,8 @@
       failure = std::current_exception();
     }
     hold.lock();
+    // Else this helper could join the same job again, ahead of the jobs queued behind it.
+    close_seats(jobs_, *job);
     if (failure && !job->failure) job->failure = failure;
     if (--job->running == 0) job->finished.notify_all();
   }
@@ -78,8 +95,7 @@
   }
   std::unique_lock<std::mutex> hold(lock_);
   // Seats no helper took by now stay empty: the work is done.
-  if (job.seats > 0) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-  job.seats = 0;
+  close_seats(jobs_, job);
   job.finished.wait(hold, [&job] { return job.running == 0; });
   // The caller's own exception goes first, then the first one a helper stored.
   if (!failure) failure = job.failure;
